writeJpeg cannot write some luma sampling factors that the JPEG format allows. A YCbCr variant with factors of 4, 4 or 3, 3 puts more blocks into one interleaved MCU than libjpeg accepts, so no file comes out and the test cannot go on. The writer should produce a valid file for such variants, sequential or progressive, so that decoder tests can cover these layouts. Variants that can be written today must keep their present scan layout. It is fine if a restart interval counts MCUs of the scan it falls in.

JpegVariant offers lumaH and lumaV as free integers, and writeJpeg copies them into comp_info[0] while the other components get 1, 1. JPEG allows factors from 1 to 4, but it also limits an interleaved MCU to ten blocks. libjpeg exposes that limit as C_MAX_BLOCKS_IN_MCU and checks it when it sets up a scan with several components. Nothing in writeJpeg takes the limit into account, so a legal pair of factors can still lead to a scan that libjpeg refuses.

A YCbCr variant with 4, 4 shows the problem. Its interleaved MCU needs 16 luma blocks plus one for each chroma component, which is 18, so libjpeg raises its fatal error. The handler probably ends the whole test process at that point. With 2, 2 the sum is 4 + 1 + 1 = 6 and the file is written. The smallest square case that fails with three components is 3, 3, because 9 + 1 + 1 = 11. With two components the same factors give exactly 10 and still fit.

The format has a regular way out: the limit applies only to scans that interleave components. In a scan with one component an MCU is a single block, whatever the sampling factors are. So I keep the requested factors and write a scan that is too large as one scan per component. Clamping the factors would be simpler, but the test would then silently get a different layout from the one it asked for. A new field for separate scans would need a wider interface, and the caller would have to know the block limit to use it.

The work belongs in Encoder, as splitLargeScans. libjpeg keeps only a pointer to the scan script and reads it again as it moves from scan to scan, so the array has to live until compression finishes. A local vector inside the method would leave scan_info dangling by the time write() runs. A member, m_scans, has the right lifetime. It also gives m_cinfo one more pointer into its own object, which is a further reason for Encoder not to be copyable, so the class comment should mention it.

Sequential and progressive files start from different places. Without jpeg_simple_progression there is no script, and libjpeg writes one scan of all components, so I build that scan explicitly, with coefficients 0 to 63 and no successive approximation. With progression I start from the script the library has made. Its AC scans already hold one component each, but its DC scans are interleaved, both the first one and the refinement. Splitting each offending scan where it stands keeps Ss, Se, Ah and Al and the order of the passes, so DC data still precedes the AC data that depends on it.

For the 4, 4 example the sequential file therefore gets three scans, one per component. The progressive YCbCr script grows from ten scans to 14, because each of its two DC scans becomes three. For 2, 2 no scan exceeds ten blocks, so the method returns before it touches scan_info or num_scans, and libjpeg sees the same parameters as before. The call has to follow both the sampling factors and the progression script, since it compares the two.

Restart intervals need one remark. libjpeg counts restart_interval in MCUs of the current scan, so in a split scan the interval counts single blocks. That is how the format defines it, so I leave the value alone and say so in a comment. Factors above 4 are still outside the format, and libjpeg will go on rejecting them, which is right for a broken test.

A test should write YCbCr at 4, 4, both sequential and progressive, and count the SOS segments that jpegSegments finds: three and 14. A two-component 3, 3 file should still have a single scan, which pins down the boundary. I leave jpegSeedFiles as it is, because the decoder tests read every seed and expect 37 x 21 pixels from it. Whether the decoder accepts these factors still has to be checked before such a file joins that corpus.

@@ -21,7 +21,7 @@
 // Holds one libjpeg compressor and its output buffer, for one file. The constructor makes it
 // ready, the caller sets the image fields and parameters through operator-> and get(), and write()
 // then compresses all rows and returns the bytes. It cannot be copied, because m_cinfo points at
-// m_errors, m_buffer and m_size of this same object.
+// m_errors, m_buffer, m_size and sometimes m_scans of this same object.
 class Encoder
 {
 public:
@@ -49,6 +49,45 @@
     jpeg_compress_struct* operator->() { return &m_cinfo; }
     jpeg_compress_struct* get() { return &m_cinfo; }
 
+    // Replaces each interleaved scan whose MCU would exceed libjpeg's block limit by one scan per
+    // component, where an MCU is a single block. A restart interval then counts those blocks.
+    void splitLargeScans()
+    {
+        std::vector<jpeg_scan_info> script(
+            m_cinfo.scan_info, m_cinfo.scan_info + m_cinfo.num_scans);
+        if (script.empty()) {
+            // Without a script libjpeg writes one sequential scan of all components.
+            jpeg_scan_info all {};
+            all.comps_in_scan = m_cinfo.num_components;
+            for (int c = 0; c < m_cinfo.num_components; ++c)
+                all.component_index[c] = c;
+            all.Se = DCTSIZE2 - 1;
+            script.push_back(all);
+        }
+        m_scans.clear();
+        for (const jpeg_scan_info& scan : script) {
+            int blocks = 0;
+            for (int i = 0; i < scan.comps_in_scan; ++i) {
+                const auto& component = m_cinfo.comp_info[scan.component_index[i]];
+                blocks += component.h_samp_factor * component.v_samp_factor;
+            }
+            if (scan.comps_in_scan == 1 || blocks <= C_MAX_BLOCKS_IN_MCU) {
+                m_scans.push_back(scan);
+                continue;
+            }
+            for (int i = 0; i < scan.comps_in_scan; ++i) {
+                jpeg_scan_info single = scan;
+                single.comps_in_scan = 1;
+                single.component_index[0] = scan.component_index[i];
+                m_scans.push_back(single);
+            }
+        }
+        if (m_scans.size() == script.size())
+            return; // nothing was split, so libjpeg keeps its own choice
+        m_cinfo.scan_info = m_scans.data();
+        m_cinfo.num_scans = int(m_scans.size());
+    }
+
     // `rows` holds input_components bytes a pixel, row after row.
     QByteArray write(const std::vector<JSAMPLE>& rows)
     {
@@ -70,6 +109,7 @@
     jpeg_error_mgr m_errors {};
     unsigned char* m_buffer = nullptr;
     unsigned long m_size = 0;
+    std::vector<jpeg_scan_info> m_scans; // libjpeg reads the script until the last scan is written
 };
 
 } // namespace
@@ -101,6 +141,7 @@
     jpeg_set_quality(encoder.get(), variant.quality, TRUE);
     // Comes after the colour space calls, which set sampling factors of their own. With 2, 2 here
     // and 1, 1 for the others, those have half the resolution in both directions.
+    // Factors too large for one interleaved MCU, such as 4, 4, are left to splitLargeScans.
     encoder->comp_info[0].h_samp_factor = variant.lumaH;
     encoder->comp_info[0].v_samp_factor = variant.lumaV;
     for (int c = 1; c < encoder->num_components; ++c)
@@ -112,6 +153,8 @@
     // by now.
     if (variant.progressive)
         jpeg_simple_progression(encoder.get());
+    // Needs the final sampling factors and the final script, as it checks one against the other.
+    encoder.splitLargeScans();
 
     std::vector<JSAMPLE> rows;
     rows.reserve(std::size_t(image.width()) * image.height() * components);
